The rules for a read data phase are spread over several routines. Three places clear the phase state by hand, and they disagree: after abortTransfer(1) ends a phase, its length and read count keep their old values, while a completed, failed or abandoned phase leaves them at 0. usbReadData also mixes the decision whether a thread may read with the read itself, and it repeats accounting that _ReadData has too. Please give these rules one home each, so that a phase always ends in the same state. Result codes, trace texts, their order and the mutex handling must stay as they are.

A counted read phase is described by m_readDataRadyFlag, m_total_data_length and m_readLength. The code that ends a phase writes these members directly, and it does so in three places. countRead sets all three to 0 when a read completes the phase or fails. endAbandonedPhase repeats the same three stores and then resets bulk-in. abortTransfer only lowers the flag before its own reset of bulk-in.

The third place is the odd one. Suppose a command announces 10000 bytes, the host reads 4096 of them and then calls abortTransfer(1). Under the present lines the flag becomes 0, but m_total_data_length stays 10000 and m_readLength stays 4096. Had the second read failed instead, countRead would leave 0, 0 and 0. The same event, a phase given up halfway, therefore leaves two different states.

I do not think this misleads anyone today. A phase counts as pending only when the flag is 1 and the length is not 0, and openReadPhase probably writes every member before it raises the flag. The safety depends on that, however. Any code that raised the flag alone after an abort would find a counted phase of 10000 bytes that no longer exists. I prefer an ended phase to leave nothing behind.

So the three stores move into forgetReadPhase. It lowers the flag first, because other threads look at these atomics without the mutex, and a raised flag beside a cleared length would look like an uncounted phase. Giving up a phase while the camera's data is still queued always needs a bulk-in reset as well, so dropReadPhase combines the two. The failed branch of countRead and endAbandonedPhase both use it. A completed read only needs forgetReadPhase, since there is nothing left to throw away.

abortTransfer needs more care than a plain call to forgetReadPhase. It also accepts pipe 1 when no counted phase is pending at all. In that case another thread may be opening a phase at that very moment, with its length already stored and its flag still down. Clearing the counts then could wipe that length just before the flag goes up. The new lines therefore clear the whole state only when the calling thread owns the pending phase, and otherwise they lower only the flag, as now.

abortTransfer also has to report whether its reset succeeded, and it turns any failure into dkLLERROR_COMMUNICATION. For that reason I keep its own call to DKUSB_SendResetBulkIn and do not route it through dropReadPhase, which ignores the result just as countRead and endAbandonedPhase do now. With the 10000-byte example, the abort leaves 0, 0 and 0 under the new lines, and its result still depends on the reset alone.

The second problem is usbReadData. Before it reads anything, it works out ownPhase, phaseKeepsMutex and later counted, and it combines them in three conditions. Some refusals have to give the mutex back and others must not, so the release carries the condition !phaseKeepsMutex again. After the read the same question returns in a longer form. A reader has to follow all these booleans to be sure that the mutex is released exactly when it should be.

There are really only four answers to the question whether this thread may read. Its own phase keeps the mutex, the mutex was taken for this one read, there is nothing for it to read, or the mutex could not be had. gainReadAccess returns one of these as a ReadAccess value. It traces a refusal itself, and it has already given back a mutex that it took when it answers NotReady. usbReadData then only maps Busy to dkLLERROR_BUSY and NotReady to dkLLERROR_NOT_READY.

The order of the checks matters, and I keep it. A thread that finds another thread's phase which does not keep the mutex is refused at once, without a wait. In every other case except Kept, the thread waits through takeMutexForTransfer with the same failure text and looks at the phase again afterwards, because the phase may have ended or changed hands during the wait. A Kept answer needs no second look at the flag: ownership of a pending phase already implies that the flag is 1.

As an example, thread A opens a phase through usbMessagaTx and thread B calls usbReadData. Under the present lines, ownPhase is false for B, a phase is pending and m_phaseHoldsMutex is false, so B gets the trace about m_readDataRadyFlag and dkLLERROR_NOT_READY, which is 0x23. In gainReadAccess the else branch of the ownership test catches exactly this case, writes the same trace and answers NotReady, so B still gets 0x23 and never waits for the mutex.

The accounting after the read is the other shared part. usbReadData and _ReadData both distinguish an uncounted read from a counted one, call countRead for the latter and trace a completion. They differ only in the trace texts. settleRead does this once and takes the two texts as a CompletionTraces value. I pass them through a "%s" format, because a format held in a variable is something compilers may warn about, and the texts contain no conversions, so the formatted text is the same.

PhaseStep gains Uncounted so that the release rule in usbReadData can be a single condition: the mutex goes back if it was taken for this read, or if the step is anything but Continues. An uncounted read gives it back as before, and so does a phase that completes or fails. A Kept phase that continues holds on to it. The release still happens after the completion trace and before the exit trace. I considered a guard object that releases in its destructor, but it would move the release behind the exit trace.

I also considered making usbReadData call _ReadData, since the raw read is the same. Their trace lines differ, though, and _ReadData deliberately does no mutex handling, so the caller would still need to learn what happened to the phase. Sharing only the settling step avoids both problems. The call to DKUSB_GetData stays in each member function, and the helpers can live in this file without new declarations in the class.

The test I would add opens a phase, reads part of it, calls abortTransfer(1) and checks that the flag, m_total_data_length and m_readLength are all 0. Others should pin what must not move: a partial read of a phase that keeps the mutex leaves it owned, the completing read and a failed read release it, a failed counted read sends one bulk-in reset, and a failed uncounted read sends none. A captured trace of a completed read through usbReadData and one through _ReadData would confirm that each routine keeps its own texts.

@@ -7,6 +7,10 @@
 // usbMessagaTx gives the mutex back at once; each of its reads takes the mutex for itself, and
 // another thread's command can come between two of them and find the camera's data still
 // queued: hosts that use usbMessagaTx from several threads must keep them apart themselves.
+//
+// A phase ends with the read that asks for its last byte, with a read that fails, with
+// abortTransfer on its own thread, or because its thread ended while it kept the mutex. Each of
+// these clears the phase state through forgetReadPhase, so that nothing of the phase is left.
 #include "dklink/dklink.h"
 #include "platform/trace.h"
 #include "platform/win32.h"
@@ -22,8 +26,37 @@
 void traceReadFlagNotSet() { _TraceMessage(" m_readDataRadyFlag != TRUE err"); }
 
 
-// What one read of a counted phase did to it.
-enum class PhaseStep { Continues, Completed, Failed };
+// Forgets the read phase. The flag goes first, so that a thread looking on without the mutex
+// never finds the flag still up beside a length already cleared.
+void forgetReadPhase(RapiObject& object) {
+    object.m_readDataRadyFlag = 0;
+    object.m_total_data_length = 0;
+    object.m_readLength = 0;
+}
+
+// Ends a read phase whose data was not all read, and resets bulk-in to drop the rest.
+void dropReadPhase(RapiObject& object) {
+    forgetReadPhase(object);
+    object.DKUSB_SendResetBulkIn();
+}
+
+// What one read did to the phase; Uncounted when there was no counted phase to change.
+enum class PhaseStep { Uncounted, Continues, Completed, Failed };
+
+// What a read routine traces after an uncounted read, and after the read that completes a phase.
+struct CompletionTraces {
+    const char* uncounted;
+    const char* completed;
+};
+constexpr CompletionTraces kUsbReadDataTraces = {
+    " @@@@ dkLLCommObject::usbReadData Complete\t1 ",
+    " @@@ dkLLCommObject::usbReadData Complete 2 "
+    "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@",
+};
+constexpr CompletionTraces kInnerReadDataTraces = {
+    " @@@@ dkLLCommObject::_ReadData Complete\t1 ",
+    " @@@ dkLLCommObject::_ReadData Complete 2",
+};
 
 // Counts one read of `length` bytes toward the pending counted phase. A read that completes the
 // phase, and one that failed (its bytes are lost, so every later piece would be shifted), end
@@ -36,14 +69,56 @@
         object.m_readLength += length;
         return PhaseStep::Continues;
     }
-    object.m_readDataRadyFlag = 0;
-    object.m_total_data_length = 0;
-    object.m_readLength = 0;
     if (result != dkOK) {
-        object.DKUSB_SendResetBulkIn();
+        dropReadPhase(object);
         return PhaseStep::Failed;
     }
+    forgetReadPhase(object);
     return PhaseStep::Completed;
+}
+
+// Settles a finished read with the phase, and traces a completion with the routine's own texts.
+PhaseStep settleRead(RapiObject& object, std::uint32_t length, std::uint32_t result,
+                     const CompletionTraces& traces) {
+    if (!object.phasePending()) {
+        // An uncounted read (after a usbMessagaTx that announced nothing) leaves the flag set.
+        _TraceMessage("%s", traces.uncounted);
+        return PhaseStep::Uncounted;
+    }
+    const PhaseStep step = countRead(object, length, result);
+    if (step == PhaseStep::Completed) _TraceMessage("%s", traces.completed);
+    return step;
+}
+
+// Whether the calling thread may read now, and on whose hold of m_mutex.
+enum class ReadAccess {
+    Kept,      // its own phase keeps m_mutex; nothing was waited for
+    Taken,     // m_mutex was taken for this read alone
+    NotReady,  // there is nothing for it to read; m_mutex is not held for this read
+    Busy,      // m_mutex could not be had
+};
+
+// The owner of a phase that keeps m_mutex reads without waiting. A phase of another thread that
+// does not keep the mutex is never read by this thread. Everything else waits for the mutex as a
+// read without a phase does, and looks at the phase again once it has it. Refusals are traced.
+ReadAccess gainReadAccess(RapiObject& object) {
+    if (object.ownsPendingPhase()) {
+        if (object.m_phaseHoldsMutex) return ReadAccess::Kept;
+    } else if (object.phasePending() && !object.m_phaseHoldsMutex) {
+        traceReadFlagNotSet();
+        return ReadAccess::NotReady;
+    }
+    if (!object.takeMutexForTransfer(" m_total_data_length == 0 && WaitForSingleObject(m_mutex, "
+                                     "kTimeOutForLLFunctionIsFinished) err")) {
+        return ReadAccess::Busy;
+    }
+    const bool othersPhase = object.phasePending() && !object.ownsPendingPhase();
+    if (object.m_readDataRadyFlag != 1 || othersPhase) {
+        traceReadFlagNotSet();
+        object.releaseAccess();
+        return ReadAccess::NotReady;
+    }
+    return ReadAccess::Taken;
 }
 
 }  // namespace
@@ -72,10 +147,7 @@
     // Only the phase's own thread could have let go of the mutex it kept, and it did so by
     // ending: the rest of its data is still queued on bulk-in.
     if (!phasePending() || !m_phaseHoldsMutex || ownsPendingPhase()) return;
-    m_readDataRadyFlag = 0;
-    m_total_data_length = 0;
-    m_readLength = 0;
-    DKUSB_SendResetBulkIn();
+    dropReadPhase(*this);
 }
 
 bool RapiObject::takeMutexForTransfer(const char* failureTrace) {
@@ -92,42 +164,14 @@
 std::uint32_t RapiObject::usbReadData(void* buffer, std::uint32_t length) {
     _TraceMessage(
         "======================= dkLLCommObject::usbReadData is called=========================");
-    // The owner of a phase that keeps m_mutex reads without waiting. A phase of another thread
-    // that does not keep the mutex is never read by this thread. Everything else waits for the
-    // mutex as a read without a phase does, and looks at the phase again once it has it.
-    const bool ownPhase = ownsPendingPhase();
-    const bool phaseKeepsMutex = ownPhase && m_phaseHoldsMutex;
-    if (!ownPhase && phasePending() && !m_phaseHoldsMutex) {
-        traceReadFlagNotSet();
-        return dkLLERROR_NOT_READY;
-    }
-    if (!phaseKeepsMutex &&
-        !takeMutexForTransfer(" m_total_data_length == 0 && WaitForSingleObject(m_mutex, "
-                              "kTimeOutForLLFunctionIsFinished) err")) {
-        return dkLLERROR_BUSY;
-    }
-    const bool counted = phasePending();
-    if (m_readDataRadyFlag != 1 || (counted && !ownsPendingPhase())) {
-        traceReadFlagNotSet();
-        if (!phaseKeepsMutex) releaseAccess();
-        return dkLLERROR_NOT_READY;
-    }
+    const ReadAccess access = gainReadAccess(*this);
+    if (access == ReadAccess::Busy) return dkLLERROR_BUSY;
+    if (access == ReadAccess::NotReady) return dkLLERROR_NOT_READY;
     _TraceMessage("\tdkLLCommObject::enter usbReadData");
     const std::uint32_t result = DKUSB_GetData(buffer, length, kDataPhaseTimeout, kRawData);
-    if (!counted) {
-        // An uncounted read (after a usbMessagaTx that announced nothing) leaves the flag set.
-        _TraceMessage(" @@@@ dkLLCommObject::usbReadData Complete\t1 ");
-        releaseAccess();
-    } else {
-        const PhaseStep step = countRead(*this, length, result);
-        if (step == PhaseStep::Completed) {
-            _TraceMessage(
-                " @@@ dkLLCommObject::usbReadData Complete 2 "
-                "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
-        }
-        // The mutex taken for this read goes back now; the one the phase kept, when it ends.
-        if (!phaseKeepsMutex || step != PhaseStep::Continues) releaseAccess();
-    }
+    const PhaseStep step = settleRead(*this, length, result, kUsbReadDataTraces);
+    // The mutex taken for this read goes back now; the one the phase kept, when it ends.
+    if (access == ReadAccess::Taken || step != PhaseStep::Continues) releaseAccess();
     _TraceMessage(
         "======================= dkLLCommObject::usbReadData exit =========================");
     return result;
@@ -141,11 +185,7 @@
     _TraceMessage(
         "======================= dkLLCommObject::usbReadData is called=========================");
     const std::uint32_t result = DKUSB_GetData(buffer, length, kDataPhaseTimeout, kRawData);
-    if (!phasePending()) {
-        _TraceMessage(" @@@@ dkLLCommObject::_ReadData Complete\t1 ");
-    } else if (countRead(*this, length, result) == PhaseStep::Completed) {
-        _TraceMessage(" @@@ dkLLCommObject::_ReadData Complete 2");
-    }
+    settleRead(*this, length, result, kInnerReadDataTraces);
     _TraceMessage(
         "======================= dkLLCommObject::usbReadData exit =========================");
     return result;
@@ -179,9 +219,16 @@
 std::uint32_t RapiObject::abortTransfer(std::uint16_t pipe) {
     std::uint32_t result = dkLLERROR_COMMUNICATION;
     // Another thread's phase is not this thread's to end.
-    const bool othersPhase = phasePending() && !ownsPendingPhase();
+    const bool ownPhase = ownsPendingPhase();
+    const bool othersPhase = phasePending() && !ownPhase;
     if (!othersPhase && pipe == kBulkInPipe) {
-        m_readDataRadyFlag = 0;
+        // Without a counted phase only the flag is lowered: the length may already belong to a
+        // phase that another thread is opening, which raises its flag last.
+        if (ownPhase) {
+            forgetReadPhase(*this);
+        } else {
+            m_readDataRadyFlag = 0;
+        }
         result = DKUSB_SendResetBulkIn() == dkOK ? dkOK : dkLLERROR_COMMUNICATION;
     } else if (!othersPhase && pipe == kBulkOutPipe) {
         m_writeDataRadyFlag = 0;
